The stand-in synth accepts user-voice dumps and changes its voices accordingly, but what it holds is lost when it is interrupted. A test that sends voices to it over JACK can only ask for them back with dump requests, so it relies on the very path it may be testing.

Add a `--save FILE` option that writes all 128 voices as SysEx to FILE once the program is interrupted. Voices that have already arrived by then must be included, and a whole bank sent in one burst must fit. If the file cannot be written, say why and exit with 1.

The stand-in is more than a source of answers. `SynthStandIn::Receive` also takes a user-voice dump and replaces that voice, so a program that sends voices really does change what the stand-in holds. The command line offers no way to get at that state, though. The received voices live in `standIn` and disappear with the process, and the only view from outside is another dump request over the same JACK ports.

That is a weak position for a test of the sending side. If the test asks for the voice back, it goes through requests, answers and the parsing of those answers, so a mistake in any of these can hide or imitate a mistake in the sending. A file left behind by the stand-in gives the test something to compare byte by byte. `SynthStandIn` already has `Dump()`, documented as the voices back to back, the bank as a .syx file, so the content exists and only needs a way out of the program.

The natural moment to write is when the program is stopped. `Stop` only sets `stopping`, and the file work belongs in ordinary code after the message loop, not in the signal handler, where `std::fopen` and allocation are unsafe. I considered rewriting the file after each received dump, but a reader could then see a half-written file, and it would have to guess which version is the last. Writing once at the end gives a simple rule: when the process has exited with 0, the file is complete.

Stopping raises a question of ordering. RtMidi queues input on its own thread, and the loop takes one message at a time, probably checking `stopping` between them. A harness that sends three voices and interrupts the stand-in straight away could therefore find two in the file and the third still in the queue. For a saved file that would be a false failure that comes and goes, so the queue has to be emptied before `Dump()` is called.

I do not want to empty it by letting the loop run until there is no message left, because a sender that never pauses could then keep the program alive after an interrupt. `TakeQueued` closes the input port first and then reads until `getMessage` returns an empty message, which is the same sign of an empty queue that the loop uses. With the port closed, nothing new joins the queue, so this ends. The answers that `Receive` returns are dropped there: the program is stopping, and a request that arrives this late only matters for its answer, whereas a dump matters for the saved voices.

The queue's capacity matters too. `RtMidiIn` is constructed with only the API and the client name, so it gets RtMidi's default limit of 100 queued messages, and messages beyond that are discarded. A bank is 128 messages of 1953 bytes each. If they arrive faster than the loop takes them, the last voices can be lost, and the saved file would show old voices in their places. I pass `kQueueSize`, twice `kSlotCount`, which is 256 and leaves room for a bank with other messages among it. This applies to runs without `--save` as well, where it only means that fewer messages can be dropped.

For the write itself I use `std::fopen`, `std::fwrite` and `std::fclose`, since the program already reports through `cstdio`, and these calls leave a usable `errno` on the platforms where JACK runs. An `std::ofstream` would give only a failed state without a dependable reason. The result of `std::fclose` has to be checked, because the last buffered bytes may reach the disk only then, and a full disk can show up at that point. `WriteWhole` keeps the reason of a failed `std::fwrite` and does not let a later failure of `std::fclose` replace it.

`SaveBankFile` also looks like a candidate, but it takes a `CAN1xEditDoc`, while the stand-in holds its voices as messages. Going back to a document would mean parsing those messages again, and it also leaves out positions that hold no sound. A test wants exactly what the synth's memory would hold, all 128 voices, and `Dump()` says just that.

Take `--save out.syx` as an example. Under the present lines that word matches no option, so the program prints the usage text and returns 2. Under the new lines `savePath` holds `out.syx`, and after an interrupt the file contains 128 times 1953 bytes, that is 249984. If the harness has sent a new voice 5 for the stand-in's device beforehand, the fifth message in the file is that voice, and the others are those of the bank.

As a second example, `--save missing/out.syx` with no folder `missing` runs as usual until it is interrupted. Then `std::fopen` fails, the program prints its name, the path and the system's words for the error to `stderr`, and returns 1. A bare `--save` at the end of the line still ends in `Usage`, because the condition asks for a following argument, just as it does for `--name`. Without the option `savePath` stays empty, and the program neither empties the queue nor writes anything.

An interrupt before any voice has arrived writes the voices as loaded, which is the right answer for a test that expects nothing to be sent. An exception from RtMidi goes to the existing handler and writes no file, so a failed JACK connection does not leave behind something that looks like a result. Faults set with `--fault` concern the answers, and they probably leave `Dump()` alone, since its contract speaks of the voices as they stand; that should still be checked in the implementation of `SynthStandIn`.

A test on a JACK server should pin down three things: that a single sent voice appears at its position while the other 127 match the loaded bank, that a bank sent in one burst and followed at once by `SIGTERM` is saved in full once the sender's data has reached the port, and that an unwritable path gives exit code 1 with a message. The usage text and the comment at the top have to name the option too, because that comment is the program's only manual.

@@ -2,7 +2,7 @@
 // voices from a bank file, as the synth answers them from its memory.
 //
 //   an1x-standin-synth BANK [--device N] [--fault VOICE:KIND] [--noise]
-//                      [--name NAME]
+//                      [--name NAME] [--save FILE]
 //
 // Its JACK ports are NAME:midi_in (requests in) and NAME-out:midi_out
 // (answers out); NAME is an1x-standin unless given. It prints "ready" once both are
@@ -10,17 +10,24 @@
 // wrongly: checksum, voice (another voice's answer), short, or silent (no
 // answer at all). --noise sends active sensing, a clock tick and another
 // maker's SysEx before every answer, as a real MIDI line may carry them.
+// --save writes all 128 voices to FILE as SysEx once interrupted: the bank's,
+// with those replaced that were sent as user-voice dumps, up to the last one
+// that had arrived. The file is complete when the program has exited with 0;
+// it exits with 1 when the file cannot be written.
 
 #include "SynthStandIn.h"
 #include "sysex/BankFile.h"
 
 #include <RtMidi.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,9 +39,41 @@
     stopping = true;
 }
 
+// How many messages may wait to be taken: a whole bank sent in one burst,
+// with room for others among it. RtMidi drops what does not fit.
+constexpr unsigned kQueueSize = 2 * an1x::bankfile::kSlotCount;
+
+// Hands `standIn` the messages that still wait in `in`, unanswered. The port
+// is closed first, so that a sender that never pauses cannot hold up the end.
+void TakeQueued(RtMidiIn& in, an1x::test::SynthStandIn& standIn) {
+    in.closePort();
+    std::vector<unsigned char> message;
+    for (in.getMessage(&message); !message.empty(); in.getMessage(&message))
+        standIn.Receive(message);
+}
+
+// Makes `bytes` the whole contents of the file `path`; false, with the
+// system's words in `reason`, when that fails.
+bool WriteWhole(const std::string& path, const an1x::test::Bytes& bytes, std::string& reason) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written)
+        reason = std::strerror(errno);
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return written;
+}
+
 int Usage() {
     std::fputs("usage: an1x-standin-synth BANK [--device N] [--fault VOICE:KIND] [--noise] "
-               "[--name NAME]\n",
+               "[--name NAME] [--save FILE]\n",
                stderr);
     return 2;
 }
@@ -49,6 +88,7 @@
     std::vector<std::pair<int, test::SynthStandIn::Fault>> faults;
     bool noise = false;
     std::string name = "an1x-standin";
+    std::optional<std::string> savePath;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--device" && i + 1 < argc) {
@@ -61,6 +101,8 @@
             faults.emplace_back(voice, fault);
         } else if (word == "--name" && i + 1 < argc) {
             name = argv[++i];
+        } else if (word == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
         } else if (word == "--noise") {
             noise = true;
         } else {
@@ -82,7 +124,7 @@
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
     try {
-        RtMidiIn in(RtMidi::UNIX_JACK, name);
+        RtMidiIn in(RtMidi::UNIX_JACK, name, kQueueSize);
         in.ignoreTypes(false, true, true);
         in.openVirtualPort("midi_in");
         RtMidiOut out(RtMidi::UNIX_JACK, name + "-out");
@@ -100,6 +142,15 @@
             for (const test::Bytes& answer : standIn.Receive(message))
                 out.sendMessage(&answer);
         }
+
+        if (savePath) {
+            TakeQueued(in, standIn);
+            if (std::string reason; !WriteWhole(*savePath, standIn.Dump(), reason)) {
+                std::fprintf(stderr, "an1x-standin-synth: %s: %s\n", savePath->c_str(),
+                             reason.c_str());
+                return 1;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "an1x-standin-synth: %s\n", error.what());
         return 1;
